When the test binary itself is started with a standard stream closed, as a script or cron job may do, the child can lose the standard streams that a case asks for, or exit before the program starts. Those streams should still be set up as requested, so failures reflect the program.

In the child, `become_program` walks over descriptors 0 to 2, closing the ones that should be closed and calling `dup2` for the others. That is sure to be correct only while the open files' numbers in `descriptors` lie above 2. The kernel hands out the lowest free number, so if the test process has no stdin, the first file it opens for the child becomes descriptor 0. The loop then uses one number both as a source and as a target.

Take stdin closed in the test and a request for closed, kept, kept. `descriptors` starts with -1 and 0. The present loop closes 0 on its first pass, which destroys the source for stdout. `dup2(0, 1)` then fails and the child exits with 126, so the test looks for a window that never appears. If stdin is to be kept instead, the source is 0 and the target is 0. `dup2(0, 0)` succeeds without doing anything, so a close-on-exec flag, which these descriptors probably carry, stays set and the program starts without stdin.

I duplicate any source between 0 and 2 to a number of at least 3 before the loop touches a target. In the first example the 0 becomes, say, 5; closing 0 is then harmless, and `dup2(5, 1)` gives the program its stdout. In the second, `dup2(5, 0)` is a real duplication, which clears the flag on the target. Reordering the loop would not help, since sources and targets can overlap in several ways. `F_DUPFD_CLOEXEC` keeps the extra copies out of the started program, and -1 still means closed. If the duplication fails, the child exits with 126, as it does for a failed `chdir` or `dup2`.

The new test should pin down the first example. It closes its own stdin just before starting the program and restores it straight afterwards, so that the later `xdotool` calls run as usual. It then expects the window to appear and descriptor 1 to point at the `fd1` file. I compare with the canonical path because the kernel reports a resolved one, and the temporary folder may be reached through a symbolic link.

@@ -170,10 +170,17 @@
     {
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
+        // If the test itself lacks a standard stream, a file opened above may have its number: move
+        // it away, or the loop below would close it, overwrite it or leave it close-on-exec.
+        std::array<int, 3> sources = descriptors;
+        for (int& source : sources)
+            if (source >= 0 && source < 3 &&
+                (source = ::fcntl(source, F_DUPFD_CLOEXEC, 3)) < 0)
+                ::_exit(126);
         for (int fd = 0; fd < 3; ++fd) {
-            if (descriptors[fd] < 0)
+            if (sources[fd] < 0)
                 ::close(fd);
-            else if (::dup2(descriptors[fd], fd) != fd)
+            else if (::dup2(sources[fd], fd) != fd)
                 ::_exit(126);
         }
         // libcurl honours this: the built-in site is then refused at once on loopback, here and
@@ -278,4 +285,15 @@
     }
 }
 
+TEST_F(standard_streams_test, streams_are_set_up_when_the_test_has_no_stdin)
+{
+    const int saved_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    started_program program(directory, {stream::closed, stream::kept, stream::kept});
+    ::dup2(saved_stdin, STDIN_FILENO);
+    ::close(saved_stdin);
+    ASSERT_FALSE(window_titled(main_title).empty()) << "no window appeared";
+    EXPECT_EQ(program.descriptor_target(1), fs::canonical(directory / "fd1").string());
+}
+
 }  // namespace
